A GIF recording plays too fast whenever grabbing and saving a frame takes longer than the frame interval. The recorder just goes on with the next frame, while the GIF gives each frame the same short delay. A large region at a high frame rate therefore yields a sped-up GIF with too short a `duration_ms`. Playback should last about as long as the recording, pauses left out. The last good picture should stay on screen through intervals that were overrun or whose frame could not be saved. The reported frame counts may include such held pictures.

The grab loop treats the interval as a minimum distance between frames. It takes `frame_start`, grabs, draws the pointer, writes the PNG, reports progress, and sleeps only if `spent < interval`. When the work overruns, the next frame starts at once, and the comment there says so plainly: no catching up. The loop is therefore safe under load, but the number of frames no longer corresponds to the time that has passed.

That matters because everything downstream assumes that it does correspond. `gif_duration_ms` multiplies the number of frames by the nominal frame time, and the encoder gives every frame the one delay that follows from `fps`. Neither learns how long a grab really took. The comment beside `result.duration_ms` even states that 45 frames at 15 FPS give 3000 ms whatever the grabs took. A slow recording is thus encoded as a shorter one that plays too fast.

Take 10 FPS, an interval of 100 ms, and suppose that grabbing, writing and reporting together take 250 ms every time. After 3 s the present loop has made 12 frames. The result says `duration_ms` 1200, and the GIF plays 3 s of screen activity in 1.2 s. Meanwhile the progress event has been reporting an `elapsed_ms` near 3000, so the recorder contradicts itself.

A GIF can carry a different delay for each frame, so the most direct cure would be to pass measured times to the encoder. But `encode_gif` takes a list of paths and a single `fps`, and changing that interface reaches beyond the recorder. What the recorder does control is which numbered files are in the folder. If a picture stood for three intervals, it can appear under three numbers, and then the existing delay and duration arithmetic come out right with no change to them.

So I want a fixed timetable in place of a distance from the previous frame. `FrameSchedule` holds the start, the moment at which the current frame's interval begins, and the interval length. When a frame has been written, `finish_frame` moves the due time on by one interval and returns how many further whole intervals had already passed. The loop gives each of those a number and the same picture.

With the same 250 ms of work at 10 FPS, the first frame finishes at 250 ms. Its own interval ended at 100 ms and one more whole interval has passed, so it is repeated once and the due time becomes 200 ms. The second grab starts at once and finishes at 500 ms, which gives two repeats and brings the due time to 500 ms. The pattern is five frames per 500 ms, so 12 grabs in 3 s produce 30 frames and a `duration_ms` of 3000.

Because the due time is absolute, the remainder below one interval is not lost. In that example, 50 ms of lag is carried from the first frame into the second. The same applies to time spent in `emit`, which runs after the repeats have been counted: a slow callback shows up as lag when the following frame finishes. Small oversleeping is absorbed as well, since the sleep aims at the timetable and not at the previous frame's start.

A recorder that keeps up behaves as before. At 10 FPS, a frame that takes 30 ms from its due time has 70 ms of sleep after it, just as now, and `finish_frame` returns 0. I keep the 20 ms slices of the sleep, so stop and cancel still do not wait out a slow interval.

Pauses need care, because a paused stretch must not look like a row of missed intervals. The present code sums the paused time and subtracts it from `elapsed_ms`. I move the whole timetable on by the length of the pause instead, both the start and the due time. That keeps the documented example true, about 7000 ms reported 10 s after the start with one 3 s pause, and it leaves nothing to fill when the recording resumes.

For the repeats themselves, encoding the same pixels to PNG again would add load exactly when the recorder is already behind. A hard link puts the picture under a second name without writing its data again, and `copy_file` is the fallback where the file system refuses links. The frame listing goes by the `png` extension and the name order, so linked files are picked up like any others. The encoder still decodes and quantises each repeat, which makes `stop` slower for a recording that lagged badly, and I accept that cost for correct playback speed.

A failed write has the same symptom on a smaller scale. Today it is only logged, its number stays missing from the folder, and the GIF loses that interval. With `last_written` at hand, the previous good picture can take the number. `repeat_frame_file` first removes whatever the failed write may have left under that name, because a link cannot be made over an existing file. Before any frame has been saved there is nothing to repeat, so the number stays missing as it does now. A repeat that fails is logged and the recording goes on.

Callers will notice that the counts now include repeats. `frame_count` in the progress event and in the result means frames of the GIF, not grabs, and under load the progress count can rise by more than one between two events. I count the repeats before reporting, so the event includes the frame just written together with its repeats. The front end gets the result of `stop` as JSON with the same fields, so only the values change, and only for recordings that lagged or had a failed write.

Stopping in the middle of a slow frame also works out. That frame is still finished and its repeats are still made before the loop itself looks at the stop token again, so the GIF covers the time up to the stop. The join in `stop` returns only after that, so the folder is settled when it is listed; the comment there should mention the repeats. The comment on `duration_ms` has to change too, since the frame count now does follow the time the grabs took.

A test should use a fake screen whose fast grab sleeps for about 250 ms, record at 10 FPS for a second or so, and check that `duration_ms` lies near the last reported `elapsed_ms` while `frame_count` exceeds the number of grabs. A second one should pause for several intervals and check that the frames do not jump on resume. I would keep the tolerances to an interval or two, because a loaded test machine can itself cause a repeat. For a frame that cannot be saved, blocking one frame's file name after the first frame exists would exercise the stand-in, though how `write_frame_png` fails in that case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one recording at a time through the states Idle, Starting, Running, Stopping and back to
  * Idle. `start` makes a frame folder and launches the grabber thread, whose loop grabs the region,
- * draws the pointer, writes a numbered PNG and reports progress. `stop` joins that thread before
+ * draws the pointer, writes a numbered PNG, repeats it for every whole interval that the work
+ * overran, so that the GIF keeps real time, and reports progress. `stop` joins that thread before
  * it lists and encodes the frames, while `cancel` joins it and discards the files. `mutex_` guards
  * the state, the session, the thread handle and the cancel flag of a start, and slow work such as
  * joining, encoding and deleting a finished session's files runs outside it. Pausing goes through
@@ -51,6 +52,55 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// The timetable of one recording: the time since the start, pauses left out, is cut into equal
+// intervals, and each of them gets one frame number. The GIF shows every frame for the same time,
+// so it plays at the recorded speed only if no interval goes without a frame.
+class FrameSchedule {
+ public:
+  FrameSchedule(Clock::time_point start, Clock::duration interval) : start_(start), due_(start), interval_(interval) {}
+
+  // Moves the whole timetable on by a pause.
+  void skip(Clock::duration paused) {
+    start_ += paused;
+    due_ += paused;
+  }
+
+  // Ends the interval of the frame just written and gives the number of further whole intervals
+  // that have passed by `now`. A remainder shorter than an interval is carried to the next frame.
+  std::int64_t finish_frame(Clock::time_point now) {
+    due_ += interval_;
+    if (now <= due_) return 0;
+    const std::int64_t missed = (now - due_) / interval_;
+    due_ += missed * interval_;
+    return missed;
+  }
+
+  // When the next frame's interval begins.
+  Clock::time_point due() const { return due_; }
+
+  std::uint64_t elapsed_ms(Clock::time_point now) const {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count());
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point due_;
+  Clock::duration interval_;
+};
+
+// Puts a frame that is already on disk under a further name, replacing what a failed write may
+// have left there. A hard link writes no picture data; where links are refused, the file is
+// copied. Nothing on success, else the system's text.
+std::optional<std::string> repeat_frame_file(const std::filesystem::path& written,
+                                             const std::filesystem::path& repeat) {
+  std::error_code ec;
+  std::filesystem::remove(repeat, ec);
+  std::filesystem::create_hard_link(written, repeat, ec);
+  if (ec) std::filesystem::copy_file(written, repeat, ec);
+  if (ec) return ec.message();
+  return std::nullopt;
 }
 
 // The region's pixels: what lies on the screen is grabbed, anything beyond it stays opaque black.
@@ -238,9 +288,15 @@
 }
 
 void GifRecorder::grab_loop(Config config, platform::ScreenRect bounds, std::stop_token stop) {
-  const auto interval = std::chrono::milliseconds(frame_interval_ms(config.fps));
-  const Clock::time_point started = Clock::now();
-  Clock::duration paused_total{};
+  FrameSchedule schedule(Clock::now(), std::chrono::milliseconds(frame_interval_ms(config.fps)));
+  // The newest frame that was saved. Until there is one, a number without a picture stays missing
+  // from the folder.
+  std::filesystem::path last_written;
+  const auto repeat_last = [&](std::uint64_t number) {
+    if (last_written.empty()) return;
+    if (auto error = repeat_frame_file(last_written, config.frames_dir / frame_file_name(number)))
+      write_log("ERROR", "Failed to repeat GIF frame: " + *error);
+  };
   // Created on the grabber thread, which is also the one that uses and destroys it.
   std::unique_ptr<platform::PointerSource> pointer = platform_.pointer ? platform_.pointer() : nullptr;
 
@@ -255,37 +311,40 @@
       if (!pause_start) pause_start = Clock::now();
       std::this_thread::sleep_for(50ms);
     }
-    // Paused time is summed up and left out of the reported time: 10 s after the start with one 3
-    // s pause, `elapsed_ms` is about 7000.
-    if (pause_start) paused_total += Clock::now() - *pause_start;
-
-    const Clock::time_point frame_start = Clock::now();
+    // Paused time moves the schedule on, so it is left out of the reported time and leaves no
+    // intervals to fill: 10 s after the start with one 3 s pause, `elapsed_ms` is about 7000.
+    if (pause_start) schedule.skip(Clock::now() - *pause_start);
+
     platform::RgbaImage frame = grab_frame(*platform_.screen, config.region, bounds, stop);
     if (pointer) {
       if (auto p = pointer->pointer()) draw_pointer(frame, *p, config.region.x, config.region.y);
     }
-    // The number is taken before the file is written. A failed write is only logged, so its number
-    // is missing from the folder although the counter includes it.
+    // The number is taken before the file is written. After a failed write the last saved frame
+    // takes the number, so that the GIF does not lose the interval.
     const std::uint64_t n = ++frame_counter_;
-    if (auto error = write_frame_png(config.frames_dir / frame_file_name(n), frame))
+    const std::filesystem::path file = config.frames_dir / frame_file_name(n);
+    if (auto error = write_frame_png(file, frame)) {
       write_log("ERROR", "Failed to save GIF frame: " + *error);
-
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started - paused_total);
+      repeat_last(n);
+    } else {
+      last_written = file;
+    }
+
+    // At 10 FPS a first frame that took 250 ms has overrun its own interval and one more whole
+    // one, so it is repeated once; the 50 ms left over count towards the next frame.
+    const Clock::time_point now = Clock::now();
+    for (std::int64_t missed = schedule.finish_frame(now); missed > 0; --missed) repeat_last(++frame_counter_);
+
     emit(std::string(events::kGifRecordProgress),
-         {{"elapsed_ms", elapsed.count() < 0 ? 0 : static_cast<std::uint64_t>(elapsed.count())},
+         {{"elapsed_ms", schedule.elapsed_ms(now)},
           {"frame_count", frame_counter_.load()},
           {"is_paused", false}});
 
     // Grabbing, writing and reporting all count towards the interval. At 10 FPS a frame that took
-    // 30 ms is followed by a 70 ms sleep; one that took longer than 100 ms is followed by the next
-    // at once, with no catching up.
-    const auto spent = Clock::now() - frame_start;
-    if (spent < interval) {
-      // Sleep in slices so that stop and cancel never wait a whole slow interval.
-      const Clock::time_point until = frame_start + interval;
-      while (Clock::now() < until && !stop.stop_requested())
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), 20ms));
-    }
+    // 30 ms from its due time is followed by a 70 ms sleep; when the next one is already due, it
+    // is grabbed at once. Sleep in slices so that stop and cancel never wait a whole slow interval.
+    while (Clock::now() < schedule.due() && !stop.stop_requested())
+      std::this_thread::sleep_for(std::min<Clock::duration>(schedule.due() - Clock::now(), 20ms));
   }
 }
 
@@ -323,8 +382,8 @@
     grabber = std::move(grabber_);
   }
   write_log("INFO", "Stopping GIF recording...");
-  // The frame being written is completed before the join returns, so the folder no longer changes
-  // when it is listed.
+  // The frame being written and its repeats are completed before the join returns, so the folder
+  // no longer changes when it is listed.
   if (grabber.joinable()) {
     grabber.request_stop();
     grabber.join();
@@ -375,8 +434,8 @@
   // A size that can't be read is reported as 0; the finished GIF is still a success.
   result.file_size = ec ? 0 : size;
   result.frame_count = frames.size();
-  // Worked out from the frames, not measured: 45 frames at 15 FPS give 3000 ms, whatever the grabs
-  // really took.
+  // Worked out from the frames, not measured: 45 frames at 15 FPS give 3000 ms. The grabber repeats
+  // frames for the intervals it overran, so this stays close to the time really recorded.
   result.duration_ms = gif_duration_ms(frames.size(), config.fps);
   result.width = config.region.width;
   result.height = config.region.height;
